The test server can issue tokens, but a client cannot hand them back: a POST to /revoke gets the 404 answer, so the sign-out path of a client cannot be tested here. Please support token revocation as in RFC 7009 at /revoke. Revoking a refresh token should also end the access tokens issued on it, even after rotation, while revoking an access token ends only that one. The tokens and state files must follow, and a failed save must not be answered as success. Log each revocation request, apply the usual client check, and offer the faults revoke-unavailable and revoke-refresh-only.

Serve knows two routes, GET /authorize and POST /token, and sends everything else to the branch that answers 404 with "not found". A client that signs its user out normally posts its refresh token to a revocation endpoint, and against this server that request can only fail. A test can therefore cover sign-in and refresh, but not whether the client really gives up its tokens, nor what it does when the server declines to take them back.

The missing route is the smaller part of the work. RFC 7009 says that when a refresh token is revoked, the access tokens based on the same grant should end too, if the server can revoke access tokens. The present data cannot express that. g_access maps a token only to the time when it ends, and Issue stores nothing but `std::time(nullptr) + o.accessLife`. Once an access token is in the map, nothing says which refresh token it came with.

So I give g_access a small value type, Access, which holds the end time and the refresh token. Issue already receives the refresh token as a parameter, so it can fill both fields without any change to its callers. The loop in SaveState then compares `access.end` with now instead of the bare time, and the tokens file keeps its form of one token per line.

A separate map from refresh token to a set of access tokens would also work, but two structures would then have to agree after every issue, rotation and revocation. Walking the whole of g_access on a revocation is linear, which does not matter for a test server that holds a handful of tokens. One structure with one loop is easier to trust.

Rotation needs care. Under the rotate fault, Token erases the old refresh token, makes a fresh one and calls Issue with it. If earlier access tokens kept pointing at the old refresh token, a client that rotates once and then signs out with its current token would leave the first access token in force. I therefore hand those entries over to the fresh token in the same branch, right after it is inserted into g_refresh.

Take a sign-in that yields rt-1 and at-1, followed by a refresh under rotate that yields rt-2 and at-2. Today a POST to /revoke with token=rt-2 gets a 404, g_refresh still holds rt-2, and the tokens file goes on listing at-1 and at-2 for as long as they have not run out. With the new code both entries in g_access carry rt-2, so the same request erases rt-2, at-1 and at-2, and the answer is 200 with an empty body. Without the handover, at-1 would survive.

Now take token=at-2 in the same state. The loop matches it by its key and erases that one entry, while at-1 and rt-2 stay. The client can then still refresh. RFC 7009 leaves it to the server whether revoking an access token also ends the refresh token, and ending only what was named is the more useful choice for a test, because the two cases can be told apart in the files.

A token that the server does not know gets 200 as well, since the RFC treats it as already invalid, and a client may well send the same revocation twice. A missing token parameter is different: it makes the request malformed, so the answer is 400 with invalid_request. I check this before the loop, although an empty string would hardly match any entry.

To tell the kinds apart I look the token up in g_refresh and g_access instead of reading the "rt-" or "at-" in front. The state file may probably be prepared by a test with refresh tokens of any form, and a prefix check would misjudge those. The lookup also makes token_type_hint unnecessary, and the RFC lets a server ignore the hint. The result goes into the log line, so a test can see whether the client sent a refresh token, an access token or something unknown.

The client check in Token is exactly what the new endpoint needs: the client id must match, the secret is compared only if one is configured, and the refuse-client fault refuses everyone. I move that condition into ClientAccepted and call it from both places, so /token accepts and refuses the same requests as before. As a consequence, refuse-client also makes /revoke answer 401, which is what a test that uses this fault would expect.

Saving deserves more than it gets now. SaveState ignores the results of both WriteAside calls. For a revocation this matters, because a refresh token that remains in an old state file may come back to life at the next start, while the client has been told that it is gone. I let SaveState return whether both files were written, and it still tries the tokens file when the state file fails. Revoke turns a failure into a 500, while Issue and the revoke fault go on ignoring the result, so their answers do not change.

Revoke saves on every request that gets past its checks, even if nothing matched. This makes a retry after a failed save meaningful. The first request has already emptied the maps, so the second one finds an unknown token, but it writes the files again and answers 200 once that succeeds. Saving only after a match would report success on the retry while the stale file is still on disk.

Two faults cover the wrong answers that a client should survive. With revoke-unavailable the answer is 503 before anything ends, and the RFC tells the client to assume that the token still exists in that case. With revoke-refresh-only an access token is refused with unsupported_token_type, as servers do that revoke only refresh tokens, while refresh tokens are handled as usual. Both names have to join the known set in main, because any other name is refused as an unknown fault. The existing revoke fault keeps its name and meaning, which concern a refresh at /token.

Tests should pin down the rotation example by reading the tokens file and the state file after the 200, and should then check that a refresh with rt-2 gives invalid_grant. Further cases are an access token revoked alone, the same token revoked twice, a wrong client id, a missing token, and each new fault with the files unchanged afterwards. A state file in a directory that cannot be written should give the 500. The README probably lists routes and faults and will need the new ones in a follow-up.

@@ -32,7 +32,8 @@
 // by fault names. main fills the options and calls Run, which takes one connection at a time and
 // hands it to Serve for a single request, so the shared maps need no lock. GET /authorize stores a
 // Grant under a new code and redirects to the loopback address; POST /token trades that code, or a
-// refresh token, for an access token through Issue, which also saves the state. Refresh tokens are
+// refresh token, for an access token through Issue, which also saves the state. POST /revoke ends a
+// refresh or access token before its time, as a client asks for at sign-out. Refresh tokens are
 // read back from the state file at start, while codes and access tokens are not.
 volatile std::sig_atomic_t g_stop = 0;
 // Only sets the flag, which is about as much as a signal handler may do. Run tests it between
@@ -188,24 +189,36 @@
 };
 std::map<std::string, Grant> g_codes;         // issued, not yet exchanged
 std::set<std::string> g_refresh;              // refresh tokens in force (also in the state file)
-// Ended tokens stay in the map; SaveState leaves them out when it writes.
-std::map<std::string, std::time_t> g_access;  // access tokens and when they end
-
-void SaveState() {
+// What is kept for an access token: when it ends, and the refresh token it goes with, so that
+// revoking the refresh token can end the access token too.
+struct Access {
+    std::time_t end;
+    std::string refresh;
+};
+// Tokens past their end stay in the map; SaveState leaves them out when it writes. Revoked ones are
+// erased.
+std::map<std::string, Access> g_access;
+
+// False when a file could not be written. The maps are right all the same, and the next call writes
+// both files anew. Only Revoke looks at the result.
+bool SaveState() {
+    bool saved = true;
     if (!o.stateFile.empty()) {
         std::string text;
         for (const auto& t : g_refresh) text += t + "\n";
-        WriteAside(o.stateFile, text);
-    }
+        saved = WriteAside(o.stateFile, text);
+    }
+    // Tried even if the state file failed, so one bad path doesn't leave both files behind.
     if (!o.tokensFile.empty()) {
         const std::time_t now = std::time(nullptr);
         std::string text;
         // Lists what is in force at this moment. A token that ends later stays in the file until
         // the next save.
-        for (const auto& [t, end] : g_access)
-            if (end > now) text += t + "\n";
-        WriteAside(o.tokensFile, text);
-    }
+        for (const auto& [t, access] : g_access)
+            if (access.end > now) text += t + "\n";
+        if (!WriteAside(o.tokensFile, text)) saved = false;
+    }
+    return saved;
 }
 
 struct Answer {
@@ -250,11 +263,20 @@
     return a;
 }
 
+// The client check that /token and /revoke share. The form isn't const because f[] inserts an empty
+// string for a missing parameter, so missing and wrong fail alike.
+bool ClientAccepted(std::map<std::string, std::string>& f) {
+    if (Fault("refuse-client")) return false;
+    if (f["client_id"] != o.clientId) return false;
+    // The secret is compared only if one was set with --client-secret.
+    return o.clientSecret.empty() || f["client_secret"] == o.clientSecret;
+}
+
 // The refresh token must already be in g_refresh, since it isn't added here. SaveState runs before
 // the answer is sent, so both files are up to date when the client reads it.
 Answer Issue(const std::string& refresh, bool newRefresh) {
     const std::string access = RandomText("at-");
-    g_access[access] = std::time(nullptr) + o.accessLife;
+    g_access[access] = Access{std::time(nullptr) + o.accessLife, refresh};
     std::string body =
         "{\"access_token\":\"" + access + "\",\"token_type\":\"Bearer\",\"expires_in\":" + std::to_string(o.accessLife);
     // Left out when the token is unchanged; the client goes on with the one it has.
@@ -275,10 +297,7 @@
     // could still exchange it.
     if (Fault("malformed")) return Json(200, "{\"access_token\":");
     if (Fault("server-error")) return Answer{500, "text/html", "<html>oops</html>", ""};
-    // The secret is compared only if one was set with --client-secret.
-    if (f["client_id"] != o.clientId || (!o.clientSecret.empty() && f["client_secret"] != o.clientSecret) ||
-        Fault("refuse-client"))
-        return Error(401, "invalid_client");
+    if (!ClientAccepted(f)) return Error(401, "invalid_client");
     if (grant == "authorization_code") {
         const auto it = g_codes.find(f["code"]);
         if (it == g_codes.end() || Fault("refuse-code")) return Error(400, "invalid_grant");
@@ -304,16 +323,53 @@
         }
         if (!g_refresh.count(refresh)) return Error(400, "invalid_grant");
         // The old token is replaced before the answer goes out, so using it a second time gives
-        // invalid_grant.
+        // invalid_grant. The access tokens issued on it go over to the new one, so that revoking
+        // the new one still ends them.
         if (Fault("rotate")) {
             g_refresh.erase(refresh);
             const std::string fresh = RandomText("rt-");
             g_refresh.insert(fresh);
+            for (auto& [t, access] : g_access)
+                if (access.refresh == refresh) access.refresh = fresh;
             return Issue(fresh, true);
         }
         return Issue(refresh, false);
     }
     return Error(400, "unsupported_grant_type");
+}
+
+// Token revocation after RFC 7009, which a client asks for when its user signs out. A refresh token
+// takes the access tokens issued on it along. An access token ends alone, and the refresh token can
+// still get a new one.
+Answer Revoke(const std::string& body) {
+    auto f = Form(body);
+    const std::string token = f["token"];
+    // Told apart by lookup and not by the "rt-" or "at-" in front, since a state file written by a
+    // test may hold refresh tokens of any form. That makes token_type_hint needless, and the RFC
+    // allows a server to ignore it.
+    const bool isRefresh = g_refresh.count(token) != 0;
+    const bool isAccess = g_access.count(token) != 0;
+    Log(std::string("revoke ") + (isRefresh ? "refresh_token" : isAccess ? "access_token" : "unknown"));
+    // Comes before anything is ended, so the token is still good and the client has to try again.
+    if (Fault("revoke-unavailable")) return Error(503, "temporarily_unavailable");
+    if (!ClientAccepted(f)) return Error(401, "invalid_client");
+    if (token.empty()) return Error(400, "invalid_request");
+    // Plays a server that revokes refresh tokens only.
+    if (isAccess && Fault("revoke-refresh-only")) return Error(400, "unsupported_token_type");
+    g_refresh.erase(token);
+    for (auto it = g_access.begin(); it != g_access.end();) {
+        // The key matches for a revoked access token, the refresh field for those that go along
+        // with a revoked refresh token.
+        if (it->first == token || it->second.refresh == token)
+            it = g_access.erase(it);
+        else
+            ++it;
+    }
+    // Saved even if nothing matched: after a failed save the maps are already right, and a second
+    // request for the same token must still bring the files up to date.
+    if (!SaveState()) return Error(500, "server_error");
+    // An unknown token is a success too, as it is of no use to anybody already.
+    return Answer{200, "text/plain", "", ""};
 }
 
 // One request on a TLS connection: the request line, headers, and a body of
@@ -378,6 +434,8 @@
             a = Authorize(query);
         else if (method == "POST" && path == "/token")
             a = Token(body);
+        else if (method == "POST" && path == "/revoke")
+            a = Revoke(body);
         else
             a = Answer{404, "text/plain", "not found\n", ""};
         const char* reason = a.status == 200   ? "OK"
@@ -471,8 +529,10 @@
             o.lifetime = std::strtod(value.c_str(), nullptr);
         else if (name == "--fault") {
             // A new name for Fault has to be added here as well, or it is refused at start.
-            static const std::set<std::string> known = {"deny",   "wrong-state", "refuse-code", "refuse-client",
-                                                        "revoke", "rotate",      "malformed",   "server-error"};
+            // "revoke" ends the token of a refresh at /token; the two longer names act on /revoke.
+            static const std::set<std::string> known = {
+                "deny",   "wrong-state", "refuse-code",  "refuse-client",      "revoke",
+                "rotate", "malformed",   "server-error", "revoke-unavailable", "revoke-refresh-only"};
             // "delay:3" sets 3 seconds; the number starts after the 6 characters of "delay:".
             if (value.rfind("delay:", 0) == 0)
                 o.delay = std::atoi(value.c_str() + 6);
